The object report dialog test is skipped whole when pdftotext is missing, although the clipboard button and the "no printer" message need no PDF tool. It also never asks for pdfinfo, so a machine lacking that tool gets a misleading page count failure. Where the printout is read, a line printed twice or out of order passes.

Please let the button checks run without the PDF tools, and skip only the reading of the printed pages when either tool is missing. The printout check should require the heading and each object line once and in order, allow no page without an object line, and also cover a report that fits on one page. A PDF tool that fails should be named in the failure.

ReportDialogButtons begins by looking for pdftotext and calls GTEST_SKIP when it is not found. That decision comes before the dialog is even built, so it covers everything that follows: the window title, the text handed to the clipboard, and the printer button. Only the very end of the test, where pdfText reads the PDF back, depends on the tool.

The cause is that one test carries two subjects with different needs. The buttons need a RecordingUi, a fake clipboard and a printer source. The content of the printout needs external programs. On a machine without those programs, a broken clipboard button would show up as a skipped test rather than a failed one, and that is easy to overlook.

The skip condition is also incomplete. pdfText starts pdfinfo for the page count and pdftotext for the text, but only pdftotext is looked up. Both tools usually come in the same package, so the gap will rarely matter, but when it does the result misleads. Without pdfinfo the output is empty, the search for "Pages:" gives -1, and the count becomes 0. The expectation of at least 2 pages then fails as though the dialog had printed nothing.

pdfText has a related weakness: it ignores the result of waitForFinished and the exit code for both processes. If a tool starts but cannot read the file, the caller just receives an empty string. For the long report that gives 150 failures, one per room, and none of them says that the tool itself went wrong. I want the failure to carry the tool's name and its error output.

The content check is looser than it looks. It asks for each of the 150 rooms with contains, which holds as soon as the line appears anywhere. Suppose the last line of page one were repeated at the top of page two, say Room 60 printed twice. The present check passes, because Room 60 is present. Counting occurrences gives 2 where 1 is expected, and the check fails for that number.

Order behaves the same way. If Room 7 came out after Room 8, both would still be contained in the text and today's loop would accept it. Comparing positions catches it: the position found for Room 8 is not greater than the one found for Room 7, so the comparison fails at 8. The same running position can start at the "Object list" heading, which ties the heading to the top of the list at no extra cost.

I considered the smallest remedy, which is to move the skip down to just before pdfText is called. The button checks would then run, but the test would still be reported as skipped on a machine without the tools, although most of it had been carried out. Two tests give a clearer result: the button test passes or fails everywhere, and the printout test is the only one that can be skipped. The button test keeps its name, since its subject is unchanged.

The button test should still press the printer button with a path set, because it checks that a successful print adds no message. To keep that press meaningful without reading the PDF, I check that the file has a size above 0. This is a weak statement about the content, but it needs no external tool, and it shows that the button reached the printer it was given.

Both tests need the same report text and the same kind of printer, so these move into two small helpers. The printer helper keeps the rule that an empty path gives null, because the button test relies on one dialog seeing no printer first and a working one later. The lambda passed to the dialog captures the path by reference, so each press uses the path's current value, as it does now.

For the page layout I add a second size. A report with one object has two lines and has to fit on exactly one page. That pins down that a short printout gets no extra sheet, which the 150-object report cannot show. The long report keeps its lower bound of 2 pages and gains an upper bound of 150, which follows from requiring at least one object line on every page.

Checking each page separately does not need further runs of the tools. pdftotext ends every page with a form feed, so splitting its output at that character gives one piece per page plus a final empty one. I require more pieces than pages before indexing, so a mismatch ends the test instead of reading past the end. Each page's piece must then contain a room line. A blank sheet at the end of the printout would therefore fail with its page number.

One detail in matching needs care: Room 1 must not be counted inside Room 11 or Room 150. The searched text includes the space and the opening parenthesis after the number, so "Room 1 (" does not occur in "Room 11 (", and the count for each number stays exact. The searched text is the same as today's and leaves out the angle at the end of the line, so the check asks no more of the line's wording than it does now.

Running a tool becomes one function that both calls in pdfText share. It expects the process to finish, to exit normally and to return 0, and it attaches standard error to the failure. It still returns whatever was written, as the present code does, so the later checks go on. The page count keeps its parsing and its value of 0 when the "Pages:" line is absent.

Nothing here asks the dialog for new behaviour. CReportDialog is described as printing its report text, and these checks state that more exactly: complete, in order, without repeats or empty sheets. The remaining assumption is that the printout repeats no "Object list" heading on later pages, which is probably safe since the heading belongs to the text itself. The comment at the top of the file also has to say that only the printed pages depend on the tools.

@@ -4,7 +4,8 @@
  * buttons. The dialogs are built directly and driven through child controls found by numeric
  * object names. Unit and scale settings come from the fixture's `use`. Messages go to a
  * RecordingUi, printing goes to a PDF file, and the PDF is read back with the pdfinfo and
- * pdftotext tools.
+ * pdftotext tools. Only the check of the printed pages needs these tools; it is skipped where
+ * either is missing.
  */
 #include "../measure/UnitGlobals.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -264,6 +267,26 @@
         << ObjectReportText(layers).toStdString();
 }
 
+// A report text with `rooms` object lines, numbered from 1, under its heading.
+QString roomReport(int rooms)
+{
+    QString text = QStringLiteral("Object list");
+    for (int i = 1; i <= rooms; ++i)
+        text += QStringLiteral("\r\n\tRectangle - Room %1 ( 1.00 x 2.00 in ) 0.00 deg").arg(i);
+    return text;
+}
+
+// A printer that writes a PDF file to `path`, or null when the path is empty.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
 // Fake clipboard that keeps the last text handed to it and returns whatever failure bits the test
 // has set in `failures`.
 class TextClipboard : public ClipboardPort
@@ -280,51 +303,42 @@
     unsigned failures = NoFailure;
 };
 
+// Runs a poppler tool to its end and returns its standard output, adding a test failure with the
+// tool's name and error output when it does not finish or exits with an error.
+QString toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Runs the poppler tools on the PDF. The page count is read from pdfinfo's "Pages:" line and is 0
 // when that line is absent. The text comes from pdftotext written to standard output, with the
 // layout kept.
 QString pdfText(const QString &pdf, int *pages)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    const QString about = QString::fromUtf8(info.readAllStandardOutput());
+    const QString about = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     const qsizetype at = about.indexOf(QStringLiteral("Pages:"));
     *pages = at < 0 ? 0 : about.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
-}
-
-// The Clipboard button hands the text over or tells what failed; the Printer button prints every
-// line, on as many pages as it takes, or says there is no printer.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The Clipboard button hands the text over or tells what failed; the Printer button prints
+// without a message, or says there is no printer.
 TEST_F(SheetDialogs, ReportDialogButtons)
 {
-    // The check of the printed text depends on pdftotext, so the test is skipped where it is not
-    // installed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
     RecordingUi recorder;
     UiScope scope(recorder);
     QTemporaryDir dir;
-    QString text = QStringLiteral("Object list");
-    // 150 report lines are more than fit on one page, so the printout has to go onto a second
-    // page.
-    for (int i = 1; i <= 150; ++i)
-        text += QStringLiteral("\r\n\tRectangle - Room %1 ( 1.00 x 2.00 in ) 0.00 deg").arg(i);
+    const QString text = roomReport(150);
     TextClipboard clipboard;
     QString pdf;
     // The printer factory returns null while `pdf` is empty, which the dialog reports as having no
     // printer; once a path is set it returns a PDF printer writing to that file.
-    CReportDialog dialog(text, clipboard, [&]() -> std::unique_ptr<QPrinter> {
-        if (pdf.isEmpty())
-            return nullptr;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
+    CReportDialog dialog(text, clipboard, [&] { return pdfPrinter(pdf); });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Object Report"));
     control<QPushButton>(dialog, 1122)->click();
     EXPECT_EQ(clipboard.text, text);
@@ -343,10 +357,49 @@
     control<QPushButton>(dialog, 1013)->click();
     // A successful print adds no message, so the count stays at the three recorded earlier.
     EXPECT_EQ(recorder.messages().size(), 3u);
-    int pages = 0;
-    const QString printed = pdfText(pdf, &pages);
-    EXPECT_GE(pages, 2);
-    for (int i = 1; i <= 150; ++i)
-        EXPECT_TRUE(printed.contains(QStringLiteral("Room %1 ( 1.00 x 2.00 in )").arg(i))) << i;
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// The printout holds the heading and every object line once, in list order, on as many pages as
+// it takes and with no page left without an object line.
+TEST_F(SheetDialogs, ReportPrintout)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    RecordingUi recorder;
+    UiScope scope(recorder);
+    QTemporaryDir dir;
+    // 150 report lines are more than fit on one page, so that printout has to go onto a second
+    // page.
+    const struct {
+        int rooms, leastPages, mostPages;
+    } cases[] = {{1, 1, 1}, {150, 2, 150}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rooms << " rooms");
+        const QString pdf = dir.filePath(QStringLiteral("report%1.pdf").arg(c.rooms));
+        TextClipboard clipboard;
+        CReportDialog dialog(roomReport(c.rooms), clipboard, [&] { return pdfPrinter(pdf); });
+        control<QPushButton>(dialog, 1013)->click();
+        int pages = 0;
+        const QString printed = pdfText(pdf, &pages);
+        EXPECT_GE(pages, c.leastPages);
+        EXPECT_LE(pages, c.mostPages);
+        EXPECT_EQ(printed.count(QStringLiteral("Object list")), 1);
+        qsizetype last = printed.indexOf(QStringLiteral("Object list"));
+        for (int i = 1; i <= c.rooms; ++i) {
+            const QString line = QStringLiteral("Room %1 ( 1.00 x 2.00 in )").arg(i);
+            const qsizetype at = printed.indexOf(line);
+            EXPECT_EQ(printed.count(line), 1) << i;
+            EXPECT_GT(at, last) << i;
+            last = at;
+        }
+        // pdftotext ends each page with a form feed, so the last piece follows the last page.
+        const QStringList sheets = printed.split(QLatin1Char('\f'));
+        ASSERT_GT(sheets.size(), pages);
+        for (int page = 0; page < pages; ++page)
+            EXPECT_TRUE(sheets[page].contains(QStringLiteral("Room "))) << "page " << page + 1;
+    }
+    EXPECT_TRUE(recorder.messages().empty());
 }
 } // namespace
